When a run sets a new best score, the label under the result card switches to its new-best text in the same frame as the three buttons start popping up, so the news is easy to miss. We want that label to draw the eye briefly once the buttons have settled. The text must stay readable throughout, and runs without a new best should look as they do now.

When setGlobalMapScoreCount returns true, saveAndShowTheUI plays the improved-result animation and replaces the string of m_pBestLabel with the RESULT_NEW_BEST text. Nothing else happens to the label. Further down in the same function, the three buttons become visible and each one scales from 0 to 1.2 and back to 1.0. All of this starts in one frame and the label itself does not move, so the buttons popping up just below it take attention away from the words that matter most after a good run.

I give the label a short pulse of its own that starts after the buttons have settled. The button animation takes 0.3 plus 0.15 seconds, so the label waits 0.45 seconds and then grows to 1.2 and shrinks back to 1.0 twice. The wait has to follow the button timing, so I name those two durations and use them both in the button sequence and in the delay. Otherwise a later change to the button animation would silently make the two overlap. The buttons keep their present values.

The obvious alternative is to reuse the button effect and let the label pop up from scale 0. I decide against it because the label would then be invisible during the wait, and an earlier best that was on display would vanish for a moment before the new text arrived. Starting from the normal size means the new text can be read from the first frame. I also leave the colour alone, since a second signal needs a check against the background picture, and the movement is enough. The pulse runs as an action on the label itself, so it should end with the label if the player leaves early through a button; this relies on the scene removing its children with clean-up, which Node does by default.

Take a level whose stored best is 3000 and a run that ends on 3450, which setGlobalMapScoreCount probably reports as an improvement. Today the label changes its text and stays at scale 1.0 from then on. With the pulse it is still at 1.0 after 0.45 seconds, reaches 1.2 at 0.65 seconds, is back at 1.0 at 0.9 seconds, and finishes the second pulse at 1.35 seconds. A run of 2800 on the same level takes the else branch, where the label shows the stored best and gets no action at all, so its scale remains 1.0.

A test should pin down both branches: after a new best, the label has the new text at scale 1.0 at once, exceeds 1.0 during the pulse and ends at exactly 1.0, while a run below the best never changes the label's scale. ScaleTo applies its end state exactly when it finishes, so comparing the final scale with 1.0 is safe. It is also worth checking that the buttons still settle after 0.45 seconds, because their durations now come from the named constants.

@@ -85,6 +85,25 @@
 // The score as points, so it does not read as a number of stars beside the card's star.
 std::string pointsText(int score) {
     return LanguageManager::getManager()->getTextWith("RESULT_POINTS", std::to_string(score));
+}
+
+// The buttons' pop-up: growing past the normal size, then settling on it.
+constexpr float kButtonGrowSeconds = 0.3f;
+constexpr float kButtonSettleSeconds = 0.15f;
+// One pulse of the best-score label after a new best.
+constexpr float kBestPulseScale = 1.2f;
+constexpr float kBestPulseGrowSeconds = 0.2f;
+constexpr float kBestPulseShrinkSeconds = 0.25f;
+
+// Pulses a node twice, once the buttons have settled, so the two movements do not compete. It
+// starts and ends at the normal size, so a text stays readable during the wait as well.
+void pulseAfterButtons(engine::Node* node) {
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kButtonGrowSeconds + kButtonSettleSeconds),
+        engine::ScaleTo::create(kBestPulseGrowSeconds, kBestPulseScale),
+        engine::ScaleTo::create(kBestPulseShrinkSeconds, 1.0f),
+        engine::ScaleTo::create(kBestPulseGrowSeconds, kBestPulseScale),
+        engine::ScaleTo::create(kBestPulseShrinkSeconds, 1.0f)));
 }
 }  // namespace
 
@@ -372,6 +391,8 @@
         m_pResultAnim->playImprovedResultAnim(player->getCurrentStarCount());
         engine::log("Improved Result");
         m_pBestLabel->setString(LanguageManager::getManager()->getText("RESULT_NEW_BEST"));
+        // The buttons pop up in this same frame, so the label draws the eye after them.
+        pulseAfterButtons(m_pBestLabel);
     } else if (const auto best = player->m_mapLevelScore.find(level); best != player->m_mapLevelScore.end()) {
         m_pBestLabel->setString(
             LanguageManager::getManager()->getTextWith("RESULT_BEST", std::to_string(best->second)));
@@ -390,8 +411,9 @@
         // Each button pops up from nothing, overshoots to 1.2 and settles at its normal size after
         // 0.45 seconds.
         button->m_pItem->setScale(0.0f);
-        button->m_pItem->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f),
-                                                            engine::ScaleTo::create(0.15f, 1.0f)));
+        button->m_pItem->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(kButtonGrowSeconds, 1.2f),
+                                     engine::ScaleTo::create(kButtonSettleSeconds, 1.0f)));
     }
 
     // True for levels 3, 6, 9 and so on. The first test keeps out 0, which also divides by 3
